Simplify how the point details page turns dialog and QR sheet answers into bloc events. Today the renewal and event deletion confirmations each build the same pair of buttons by hand. They also repeat the check that the screen still exists before sending an event, as do the report dialog and the QR activation handler. Put each of these rules in one place, so that a future confirmation cannot miss the check or differ by accident. Texts, object names, button styles and the events sent must stay as they are.

Four handlers on this page follow the same pattern. The user answers something that opened above the screen, and the answer becomes one event for the bloc. Each handler holds a `QPointer<PointDetailsScreen>` called `guard`, tests it, and then calls `guard->m_bloc->add(...)`. The events are `ReportPointEvent`, `RenewPointEvent`, `QrActivatedEvent` and `DeletePointEventEvent`. The test is necessary because the callback runs after the opening method has returned, and nothing in the callback itself guarantees that the screen is still alive.

The two confirmations repeat more than that test. `showRenewDialog` and `deleteEvent` both call `showAlertDialog` with two actions. The first is a `Text` button labelled `l10n.cancel()` with an empty callback, and the second is a confirm button whose callback tests the guard and adds one event. Only the object names, the texts, the confirm button's kind and the event differ. Those few differences are the interesting part, and they are hard to pick out of nested braces with a lambda in the middle.

Nothing is broken today, since all four handlers do test the guard. The weakness is that this rests on copying the pattern correctly each time. A third confirmation written from one of these two could capture `this` instead of the guard, and it would still compile and work in ordinary use. I therefore want the rule to live in a function that the handlers call.

I add two functions in an unnamed namespace. `addIfAlive` takes the guard and a `PointDetailsBloc::Event` and adds the event only when the guard is non-null. `confirmThenAdd` takes the dialog's texts and names, the confirm action and the event. It builds the cancel button, sets `confirm.onPressed` to a callback that goes through `addIfAlive`, and opens the dialog. Being free functions, they cannot use the private `m_bloc`, but `PointDetailsScreen` has a public `bloc()` accessor that returns the same pointer. That keeps the class declaration unchanged, which private member functions would not.

I considered sharing only the guarded add and leaving both dialogs written out. That would remove the repeated test, but the cancel button and the nested action list would still exist twice. I also considered a helper that takes an arbitrary callback instead of an event. That is more general than needed, and it would hand the lifetime question back to each caller, which is exactly what I want to avoid. Both confirmations end in a single event, so an event is the right parameter. Results from pushed pages probably need conditions of their own before anything is sent, so I keep this work to the dialogs and the sheet.

Deletion shows that nothing changes for the user. Take an event with id 42 and the title "Opening party". At present `deleteEvent` copies 42 into a local `id`, and pressing `deleteEventConfirm` adds `DeletePointEventEvent { 42 }` if the screen exists. With the new code, `DeletePointEventEvent { event.id }` is constructed during the call, so 42 is already stored in the variant that the callback keeps. The dialog still has the title "Opening party" and a confirm button of kind `Destructive`, and pressing it adds the same event. If the screen is destroyed first, both versions add nothing.

The lifetime of the `Event` reference deserves care, because the referenced object may be gone by the time the user confirms. The present comment explains the local copy for that reason. The copy now happens when the event is built, so I reword the comment to say that. `confirmThenAdd` takes its event by value and moves it into the lambda, so no reference to the argument survives the call. The stored event is copied when the button is pressed, which is cheap here: `RenewPointEvent` is empty and `DeletePointEventEvent` holds one integer.

The QR activation handler keeps its two separate steps. It first reports the reward through `addIfAlive`, and then it dismisses the overlay if `overlayGuard` is still set. An activation with a reward of 5 still adds `QrActivatedEvent { 5 }` before the overlay closes. If the screen were already gone, neither the event nor the overlay check would run, because the screen is the connection's context, as it is now. The report handler likewise passes its reason code on unchanged.

Two smaller points follow. The cancel label now comes from an `AppLocalizations::of()` call inside `confirmThenAdd`, but that call happens synchronously while the dialog is being opened, so it gives the same language as the other texts. The callers pass an empty callback in the confirm action because `confirmThenAdd` fills it in, and the comment on the function states this so that nobody expects their own callback to run. `std::move` calls for `<utility>`.

Tests should pin down both confirmations by their object names. For `pointRenewDialog` and `deleteEventDialog`, pressing the cancel button sends no request, while pressing the confirm button starts exactly one renewal, or one deletion with the right event id. The confirm buttons should keep their `Raised` and `Destructive` kinds. A further case can destroy the screen while a dialog is open and check that nothing is sent and nothing crashes.

@@ -23,7 +23,32 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <utility>
+
 namespace moxil {
+
+namespace {
+
+// Adds the event to the screen's bloc. An answer that comes after the screen is gone is dropped.
+void addIfAlive(const QPointer<PointDetailsScreen> &screen, PointDetailsBloc::Event event)
+{
+    if (screen)
+        screen->bloc()->add(std::move(event));
+}
+
+// Asks before `event` is added. Cancel carries no action; only the `confirm` button adds the event, and
+// only if the screen still exists. The callback of `confirm` is set here, so callers leave it empty.
+void confirmThenAdd(PointDetailsScreen *screen, const QString &dialogName, const QString &title,
+    const QString &message, const QString &cancelName, AlertAction confirm, PointDetailsBloc::Event event)
+{
+    confirm.onPressed = [guard = QPointer<PointDetailsScreen>(screen), event = std::move(event)] {
+        addIfAlive(guard, event);
+    };
+    showAlertDialog(screen, dialogName, title, message,
+        { { cancelName, AppLocalizations::of().cancel(), AlertAction::Kind::Text, {} }, std::move(confirm) });
+}
+
+} // namespace
 
 // While the bloc reports a scan in progress, a second scanner page is not pushed, so only one
 // token is sent at a time. Otherwise the scanned text goes to the bloc as a ScanEventTokenEvent.
@@ -66,8 +91,7 @@
     // this screen is destroyed is dropped.
     showReportReasonDialog(this, QStringLiteral("pointReportDialog"), AppLocalizations::of().reportPoint(),
         [guard = QPointer<PointDetailsScreen>(this)](const QString &code) {
-        if (guard)
-            guard->m_bloc->add(ReportPointEvent { code });
+        addIfAlive(guard, ReportPointEvent { code });
     });
 }
 
@@ -84,15 +108,10 @@
     const DateTime until = pointrules::renewedUntil(*point, DateTime::now());
     const QString message = l10n.pointPaidUntil() + QStringLiteral(": ") + pointrules::formatDateTime(until)
         + QStringLiteral("\n") + l10n.pointRenewCost(pointrules::renewalCost(*point));
-    QPointer<PointDetailsScreen> guard(this);
-    // Cancel carries no action. Only the raised confirm button adds RenewPointEvent, and only if
-    // the screen still exists.
-    showAlertDialog(this, QStringLiteral("pointRenewDialog"), l10n.pointRenew(), message,
-        { { QStringLiteral("renewCancelButton"), l10n.cancel(), AlertAction::Kind::Text, {} },
-            { QStringLiteral("renewConfirmButton"), l10n.pointRenew(), AlertAction::Kind::Raised, [guard] {
-                 if (guard)
-                     guard->m_bloc->add(RenewPointEvent {});
-             } } });
+    confirmThenAdd(this, QStringLiteral("pointRenewDialog"), l10n.pointRenew(), message,
+        QStringLiteral("renewCancelButton"),
+        { QStringLiteral("renewConfirmButton"), l10n.pointRenew(), AlertAction::Kind::Raised, {} },
+        RenewPointEvent {});
 }
 
 void PointDetailsScreen::openCreateEvent()
@@ -125,8 +144,7 @@
     // Activation reports the reward to the bloc and then closes the overlay. Each step has its own
     // guard because either the screen or the overlay may already be gone.
     connect(sheet, &QrSheet::activated, this, [guard, overlayGuard](std::int64_t reward) {
-        if (guard)
-            guard->m_bloc->add(QrActivatedEvent { reward });
+        addIfAlive(guard, QrActivatedEvent { reward });
         if (overlayGuard)
             overlayGuard->dismiss();
     });
@@ -149,16 +167,12 @@
 void PointDetailsScreen::deleteEvent(const Event &event)
 {
     const AppLocalizations l10n = AppLocalizations::of();
-    QPointer<PointDetailsScreen> guard(this);
-    // The id is copied now because the lambda runs after this call returns, when the referenced
+    // The id is copied now because the user confirms after this call returns, when the referenced
     // event may no longer exist.
-    const std::int64_t id = event.id;
-    showAlertDialog(this, QStringLiteral("deleteEventDialog"), event.title, l10n.eventDeleteConfirm(),
-        { { QStringLiteral("deleteEventCancel"), l10n.cancel(), AlertAction::Kind::Text, {} },
-            { QStringLiteral("deleteEventConfirm"), l10n.delete_(), AlertAction::Kind::Destructive, [guard, id] {
-                 if (guard)
-                     guard->m_bloc->add(DeletePointEventEvent { id });
-             } } });
+    confirmThenAdd(this, QStringLiteral("deleteEventDialog"), event.title, l10n.eventDeleteConfirm(),
+        QStringLiteral("deleteEventCancel"),
+        { QStringLiteral("deleteEventConfirm"), l10n.delete_(), AlertAction::Kind::Destructive, {} },
+        DeletePointEventEvent { event.id });
 }
 
 void PointDetailsScreen::buildRoute()
